In the deep directory walk tests, the predicate that prunes the root's "sub" folder is written out identically in two tests, and both tables carry a flag that the loop later decodes into that predicate. The handler-form test goes further: its table spells out nearly every listing filter in columns of its own, with a null string standing for "the conforming walk", and the loop translates them back into the filters struct. Please remove this duplication so that each row states directly what is passed to the listing. Every case must keep its inputs and expectations.

Two tests in this fixture need the same predicate, one that matches the root's "sub" folder. Both define it as a local lambda named `skipSub` with the same body, `path == root() + u"/sub"`. Only the excluding test explains what the predicate does, so a reader of the handler test meets the lambda without that explanation.

The tables add a second layer. Each has a `bool skipSub` column, and each loop turns that flag back into a predicate with `c.skipSub ? LXPathPredicate(skipSub) : nullptr`. The flag carries no information beyond the choice between one predicate and none. A `LXPathPredicate` can express that choice itself, because it is a `std::function` and null is a valid value for it.

The handler test repeats this pattern for nearly everything it passes. `LXDeepListingFilters` already has seven fields: two flags, the excluded names, the conforming type, the excluding and including types, and the predicate. The table declares seven columns that mirror those fields, and the loop then builds the struct from them one field at a time. Someone checking a row has to read the row, the column declarations and the conversion before knowing what the walk receives.

One of those columns also has a double meaning. `excluding` is a `const char*` whose null value selects the conforming array form, while any other value selects the excluding form. Since a null pointer cannot go to `strings`, the loop needs `c.excluding ? c.excluding : ""`. The null therefore means "no excluded types" in one line and "use the other overload" in another.

I move the predicate into the fixture as a method, `skipSub()`, together with its explanation. It returns a `LXPathPredicate` and captures the "sub" path by value, so the returned function does not depend on the fixture pointer. The path is computed once when the table is built rather than on each call. That is safe because nothing in these two tests reassigns `root_`, and the comparison is still exact equality with the same string.

In the excluding test the boolean column becomes a `LXPathPredicate` column. Four rows hold `nullptr` and the pruning row holds `skipSub()`, so the loop passes `c.predicate` straight through. I leave the type lists there as comma-separated text, because that test calls the array form and each list is converted once, right at the argument that uses it.

In the handler test the table holds a `LXDeepListingFilters` directly. I considered keeping the columns and only sharing the predicate, but the field-by-field translation would remain, and it is the larger part of the duplication. I fill the struct by position and give all seven fields in each row. Designated initializers would be shorter, but they leave members out, and some compilers warn about that under stricter flags. A comment above the member gives the field order, since two bare booleans at the start of a row are otherwise hard to read.

The overload choice now comes from the filters themselves: a non-empty `excludingUTIs` selects the excluding array form, and an empty one selects the conforming form. This matches the existing rows exactly. The only row without `expected` that names excluded types is the one with exceptions and a predicate. The row that combines conforming and excluding types sets `expected`, and that branch is still tested first, so it never reaches the overload choice.

Take the "defaults" row. Today it has `excluding` null, `including` empty and `skipSub` false. The loop turns these into two empty vectors and a null predicate, and the null `excluding` sends it to the conforming form. In the new table the row reads `{true, true, {}, std::nullopt, {}, {}, nullptr}`, which is the same seven values, and the empty `excludingUTIs` sends it to the same form. Both calls still receive `true, true`, no type and no excluded names.

The row "excluding with exceptions and a predicate" is the more demanding example. Today the text "public.image" becomes a one-element vector, "public.png" another, and `true` becomes the lambda. The new row writes `strings("public.image")`, `strings("public.png")` and `skipSub()` in those positions. `excludingUTIs` then has one element, so the test still compares against the excluding form with the same predicate. The row with excluded names keeps `strings(",sub,.dot")`, so the empty name at the front of that list is still among the names passed.

The new rule has one limit. A row that wants the excluding form with no excluded types would be sent to the conforming form, whereas an empty string in the old column would have picked the excluding one. No present row does that. If someone adds one with a pruning predicate, the conforming array form has no predicate parameter, so its result would still contain "sub" while the handler's would not, and the comparison would fail visibly. I accept that in exchange for losing the null convention.

No new test is needed, because these tests are themselves what must be preserved. The rows keep their names, order and expected lists. The handler's output is still compared with the array forms as an ordered vector, not as a sorted set, so a change in listing order would still be caught. The check that every case hands over at least one item also stays. The thing to verify in review is that each of the six handler rows fills the struct's fields in the order the old conversion did, since a swapped excluding and including list would still compile.

@@ -70,6 +70,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The predicate matches only the root's "sub" folder, and returning true drops it with
+  // everything below.
+  LXPathPredicate skipSub() const {
+    return [sub = root() + u"/sub"](const String& path) { return path == sub; };
   }
 
   fs::path root_ = test::makeTemporaryFolder("inspect");
@@ -140,25 +146,23 @@
 }
 
 TEST_F(DirectoryContentsTest, ExcludingListing) {
-  // The predicate matches only the root's "sub" folder, and returning true drops it with
-  // everything below.
-  const auto skipSub = [this](const String& path) { return path == root() + u"/sub"; };
   const struct {
     const char* what;
     const char* excluding;
     const char* including;
-    bool skipSub;
+    LXPathPredicate predicate;
     const char* expected;
   } cases[] = {
-      {"no exclusions", "", "", false,
+      {"no exclusions", "", "", nullptr,
        "a.txt b.png c.jpg link.png noext sub/d.png sub/deeper/f.gif sub/e.txt"},
       {"images excluded by conformance, PNG let back by identity", "public.image", "public.png",
-       false, "a.txt b.png link.png noext sub/d.png sub/e.txt"},
-      {"an empty including list lets nothing back", "public.image,public.plain-text", "", false,
+       nullptr, "a.txt b.png link.png noext sub/d.png sub/e.txt"},
+      {"an empty including list lets nothing back", "public.image,public.plain-text", "", nullptr,
        "noext"},
-      {"including by supertype does not count", "public.png", "public.image", false,
+      {"including by supertype does not count", "public.png", "public.image", nullptr,
        "a.txt c.jpg noext sub/deeper/f.gif sub/e.txt"},
-      {"the predicate prunes a whole subtree", "", "", true, "a.txt b.png c.jpg link.png noext"},
+      {"the predicate prunes a whole subtree", "", "", skipSub(),
+       "a.txt b.png c.jpg link.png noext"},
   };
   // Items conforming to an excluded UTI are dropped unless their own identifier is in the
   // including list; being a subtype of an included type does not bring an item back.
@@ -166,7 +170,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(relative(lx_deepDirectoryContentsAtPath(
                   manager_, root(), false, false, strings(c.excluding), {}, strings(c.including),
-                  c.skipSub ? LXPathPredicate(skipSub) : nullptr)),
+                  c.predicate)),
               names(c.expected));
   }
 }
@@ -174,38 +178,27 @@
 // The handler form lists what the array forms list, in the same order; both
 // type filters together have no array form: images, but not PNG.
 TEST_F(DirectoryContentsTest, HandlerFormListsWhatTheArrayFormsList) {
-  const auto skipSub = [this](const String& path) { return path == root() + u"/sub"; };
   const struct {
     const char* what;
-    bool hidden, directories;
-    const char* excludes;
-    std::optional<String> conforming;
-    const char* excluding;  // null: the conforming walk
-    const char* including;
-    bool skipSub;
+    // In field order: hidden items, folders, excluded names, conforming type, excluding types,
+    // including types, predicate (null prunes nothing).
+    LXDeepListingFilters filters;
     const char* expected = nullptr;  // set: no array form
   } cases[] = {
-      {"defaults", true, true, "", std::nullopt, nullptr, "", false},
-      {"no hidden, no folders", false, false, "", std::nullopt, nullptr, "", false},
-      {"excluded names, an empty one among them", true, true, ",sub,.dot", std::nullopt, nullptr,
-       "", false},
-      {"conforming", true, true, "", u"public.image", nullptr, "", false},
-      {"excluding with exceptions and a predicate", true, true, "", std::nullopt, "public.image",
-       "public.png", true},
-      {"conforming and excluding together", false, false, "", u"public.image", "public.png", "",
-       false, "c.jpg noext sub/deeper/f.gif"},
+      {"defaults", {true, true, {}, std::nullopt, {}, {}, nullptr}},
+      {"no hidden, no folders", {false, false, {}, std::nullopt, {}, {}, nullptr}},
+      {"excluded names, an empty one among them",
+       {true, true, strings(",sub,.dot"), std::nullopt, {}, {}, nullptr}},
+      {"conforming", {true, true, {}, u"public.image", {}, {}, nullptr}},
+      {"excluding with exceptions and a predicate",
+       {true, true, {}, std::nullopt, strings("public.image"), strings("public.png"), skipSub()}},
+      {"conforming and excluding together",
+       {false, false, {}, u"public.image", strings("public.png"), {}, nullptr},
+       "c.jpg noext sub/deeper/f.gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null predicate prunes nothing.
-    const LXPathPredicate predicate = c.skipSub ? LXPathPredicate(skipSub) : nullptr;
-    const LXDeepListingFilters filters{c.hidden,
-                                       c.directories,
-                                       strings(c.excludes),
-                                       c.conforming,
-                                       strings(c.excluding ? c.excluding : ""),
-                                       strings(c.including),
-                                       predicate};
+    const LXDeepListingFilters& filters = c.filters;
     std::vector<String> handed;
     // The handler gets file-system byte paths, which are turned back into Strings for comparison.
     lx_enumerateDeepDirectoryContentsAtPath(manager_, root(), filters, [&](std::string_view p) {
@@ -214,15 +207,17 @@
     // Images minus PNG leaves c.jpg and f.gif, plus noext, which no type filter drops.
     if (c.expected) {
       EXPECT_EQ(relative(handed), names(c.expected));
-    } else if (c.excluding) {
+    } else if (!filters.excludingUTIs.empty()) {
       // The handler and the array form must give the same items in the same order, not just the
       // same set.
-      EXPECT_EQ(handed, lx_deepDirectoryContentsAtPath(manager_, root(), c.hidden, c.directories,
-                                                       filters.excludingUTIs, filters.excludesFiles,
-                                                       filters.includingUTIs, predicate));
+      EXPECT_EQ(handed, lx_deepDirectoryContentsAtPath(
+                            manager_, root(), filters.includeHidden, filters.includeDirectories,
+                            filters.excludingUTIs, filters.excludesFiles, filters.includingUTIs,
+                            filters.excludingPredicate));
     } else {
-      EXPECT_EQ(handed, lx_deepDirectoryContentsAtPath(manager_, root(), c.hidden, c.directories,
-                                                       c.conforming, filters.excludesFiles));
+      EXPECT_EQ(handed, lx_deepDirectoryContentsAtPath(
+                            manager_, root(), filters.includeHidden, filters.includeDirectories,
+                            filters.conformsToUTI, filters.excludesFiles));
     }
     // Every case lists at least one item.
     EXPECT_FALSE(handed.empty());
